The button tests can only start a click or key sequence from an unselected button, because the fixture's helper always adds it that way. A toggle button that a window adds already selected therefore has no sequence coverage: not its click, its second click, a press dragged off it, or its bound key. We want those four cases covered. We also want a check that push and toggle buttons added either way report and draw the right state before any input, and that a selected toggle keeps its selection while hovered and left.

The helper Add passes a literal 0 as the last argument of window->AddButton, and that argument is the initial selection. Every button the sequence loop creates comes from Add(c.mode), so each case starts at BUTTON_UP once the pointer has been moved to OUT_X, OUT_Y. AddButton accepts a selected button too, and a window that restores an option setting probably uses it that way. The table has no means of describing that start.

This matters most for the press that is dragged off. ButtonBase keeps the selection at the last press in saved, and a press on an unselected button always puts 0 there. A version that cleared the selection when the pointer left, instead of restoring saved, would still end at BUTTON_UP for an unselected toggle. Only a start from a selected button separates the two behaviours, because the correct final state is then BUTTON_DOWN.

I could call window->SetButtonState(ID, 1) after Add, but that exercises the wrapper and not the argument of AddButton, which is the path I want covered. I could also reach the selected state with a first click inside the acts, but then the start would depend on the click behaviour under test. Passing the selection through the helper is more direct. It goes in as a second parameter defaulting to 0, ahead of the sprite name, so that a caller can select a button without repeating "btn_04". Calls that give just a mode mean what they mean today, and a call that passed a sprite name second would fail to compile, so it could not change meaning silently.

In the table, the initial selection fits best as the last member of Case with a default of 0. The rows that start unselected then stay as they are, and a new row adds one more value after its final state. I also want the loop to check the state right after the button is made. If the selection did not arrive, the failure would then appear at the start of the case and not as a confusing message list at its end.

Take a toggle with the acts MOVE_IN, PRESS, RELEASE_IN. Under the present helper the button starts at BUTTON_UP, so the click posts MM_BUTTON with param 1 and the expected row could only say that. Started selected, the same acts post MM_BUTTON with param 0 at time 0 and leave BUTTON_UP_HIGHLIGHTED. A second click posts param 1 and leaves BUTTON_DOWN_HIGHLIGHTED. The bound key alone posts param 0 and ends at BUTTON_UP, since the pointer is elsewhere.

The dragged case uses MOVE_IN, PRESS, MOVE_OUT, RELEASE_OUT. With the present start of 0 nothing is posted and the toggle ends at BUTTON_UP. With a start of 1 nothing is posted either, but the toggle has to end at BUTTON_DOWN.

Sequences say nothing about what is drawn, so a separate test covers the appearance before any input. It adds a push and a toggle button, each unselected and selected, and checks IsButtonSelected, the state and one pixel. The client origin is (100, 50) and the button sits at (10, 10), so (111, 61) lies just inside its top-left corner. Colour(0) is 0x0C63 and Colour(1) is 0x18C6, so the pixel tells the two sprites apart. The same test then moves the pointer over a selected toggle and away again, expecting BUTTON_DOWN_HIGHLIGHTED and then BUTTON_DOWN.

I leave a selected push button out of the click sequences. What a click should do to a selection that such a button does not normally keep is a separate question, and I would have to check ButtonBase before fixing an answer in a test. Auto-repeat buttons that start selected stay out for the same reason. The toggle expectations follow from the meaning of saved and from the unselected toggle's behaviour, so they should hold without any change to the program.

@@ -65,9 +65,9 @@
                            Colour(i), keyed);
     }
     static uint16_t Colour(int i) { return uint16_t(0x0C63 * (i + 1)); }
-    Button* Add(int mode, const char* sprite = "btn_04")
+    Button* Add(int mode, int selected = 0, const char* sprite = "btn_04")
     {
-        if (!window->AddButton(ID, 10, 10, sprite, mode, 0)) return nullptr;
+        if (!window->AddButton(ID, 10, 10, sprite, mode, selected)) return nullptr;
         return static_cast<Button*>(window->LookupGadget(ID));
     }
 };
@@ -85,6 +85,7 @@
         std::vector<Act> acts;
         std::vector<Posted> posted;
         int finalState;
+        int selected = 0;  // as the button is added
     } cases[] = {
         {"push clicked", BUTTON_PUSH, {MOVE_IN, PRESS, RELEASE_IN}, {{MM_BUTTON, 1, 0}}, BUTTON_UP_HIGHLIGHTED},
         {"push pressed, dragged off, released", BUTTON_PUSH, {MOVE_IN, PRESS, MOVE_OUT, RELEASE_OUT}, {}, BUTTON_UP},
@@ -100,12 +101,20 @@
         {"bound key clicks without the mouse", BUTTON_PUSH, {KEY_RETURN}, {{MM_BUTTON, 1, 0}}, BUTTON_UP},
         {"bound key toggles", BUTTON_TOGGLE, {KEY_RETURN, WAIT_50, KEY_RETURN},
          {{MM_BUTTON, 1, 0}, {MM_BUTTON, 0, 50}}, BUTTON_UP},
+        {"selected toggle clicked", BUTTON_TOGGLE, {MOVE_IN, PRESS, RELEASE_IN},
+         {{MM_BUTTON, 0, 0}}, BUTTON_UP_HIGHLIGHTED, 1},
+        {"selected toggle clicked twice", BUTTON_TOGGLE, {MOVE_IN, PRESS, RELEASE_IN, PRESS, RELEASE_IN},
+         {{MM_BUTTON, 0, 0}, {MM_BUTTON, 1, 0}}, BUTTON_DOWN_HIGHLIGHTED, 1},
+        // The selection at the press comes back.
+        {"selected toggle dragged off", BUTTON_TOGGLE, {MOVE_IN, PRESS, MOVE_OUT, RELEASE_OUT}, {}, BUTTON_DOWN, 1},
+        {"bound key clears a selected toggle", BUTTON_TOGGLE, {KEY_RETURN}, {{MM_BUTTON, 0, 0}}, BUTTON_UP, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Inject(menu, WM_MOUSEMOVE, 0, OUT_X, OUT_Y);
-        Button* button = Add(c.mode);
+        Button* button = Add(c.mode, c.selected);
         ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->state, c.selected ? BUTTON_DOWN : BUTTON_UP);
         window->AddKeyBinding(ID, 13);
         Timeline().clear();
         gStart = FakeClock::Now();
@@ -164,6 +173,31 @@
     EXPECT_EQ(Timeline()[0].message, MM_RBUTTONDOWN);
     EXPECT_EQ(Timeline()[1].message, MM_RBUTTONUP);
     EXPECT_NE(Timeline()[1].param, 0);
+}
+
+TEST_F(ButtonTest, AddedSelectedIsShownSelectedBeforeAnyInput)
+{
+    StateSprites("btn", 4, {0, 1, 2, 3}, true);
+    MemoryTarget target;
+    for (int mode : {BUTTON_PUSH, BUTTON_TOGGLE}) {
+        for (int selected : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", selected " + std::to_string(selected));
+            Button* button = Add(mode, selected);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(window->IsButtonSelected(ID), selected);
+            EXPECT_EQ(button->state, selected ? BUTTON_DOWN : BUTTON_UP);
+            button->Draw(&target.canvas, 100, 50);
+            EXPECT_EQ(target.At(111, 61), Colour(selected));
+            EXPECT_NE(window->RemoveGadget(ID), -1);
+        }
+    }
+    // The pointer passing over it adds and takes the highlight alone.
+    Button* button = Add(BUTTON_TOGGLE, 1);
+    ASSERT_NE(button, nullptr);
+    Inject(menu, WM_MOUSEMOVE, 0, IN_X, IN_Y);
+    EXPECT_EQ(button->state, BUTTON_DOWN_HIGHLIGHTED);
+    Inject(menu, WM_MOUSEMOVE, 0, OUT_X, OUT_Y);
+    EXPECT_EQ(button->state, BUTTON_DOWN);
 }
 
 TEST_F(ButtonTest, StateSpritesAreNumberedFromTheName)
